The batch table benchmark can only run at the numbers of locations compiled into it: 1,000, 10,000 and 100,000 for the rebuild, and 100,000 for the sort. Anyone who wants figures for a larger book, or a quick run on a small one, has to change the source and rebuild. Please let the program take `--locations=N`, so that both benchmarks run at that one number instead of the usual ones. A value that is not a usable whole number should stop the program with a clear message. Without the option, the benchmarks, their names and their sizes should stay as they are.

The sizes are part of the registration today. `BM_fillBatchTable` is followed by a `BENCHMARK` line with the arguments 1000, 10000 and 100000, and `BM_sortBatchTable` by one with 100000. The benchmark functions themselves take the count from `state.range(0)`, so they already work at other sizes. Only the registration fixes the numbers.

A choice of size is worth having because 100,000 is not an obvious ceiling for this program. The comment on `MapPin` speaks of a million imported pins, so a table of that length is a reasonable thing to measure. At the other end, someone checking a change to the painting probably wants one small table and not the whole series. The benchmark library can filter benchmarks by name, but a filter only chooses among registered sizes and cannot introduce a new one.

The cause is one of timing. A `BENCHMARK` line registers its benchmark during static initialisation, before `main` has seen the arguments. Hooking a function into that chain would not help, because it would run just as early. I therefore move the registration into a function that `main` calls, using `benchmark::RegisterBenchmark` with the same names. Reading an environment variable during static initialisation would also work, but it would be harder to discover and an awkward place to report a bad value.

The order in `main` matters. `QApplication` takes its own arguments first, then `benchmark::Initialize` removes the ones that belong to the benchmark library, and what remains in `argv` is where I look for `--locations=`. Registration then happens before `RunSpecifiedBenchmarks`, so the library's filtering and listing should work on the chosen size like on any other.

I let the option replace the usual sizes and not add to them. With a large number, the person asking wants that measurement without waiting for the smaller ones, and with a small number the run at 100,000 would defeat the purpose. Both benchmarks get the same number, so the rebuild and the sort can be compared at equal length.

Take `--locations=250000`. Under the present lines nothing reads the argument after `benchmark::Initialize`, so the program ignores it and runs the rebuild at 1000, 10000 and 100000 and the sort at 100000. Under the new lines it runs `BM_fillBatchTable/250000` and `BM_sortBatchTable/250000` and nothing else. With no option the count comes back as 0, which cannot be requested, and the usual four runs are registered in their present order, still reported in milliseconds. Saved results can still be matched by name.

Parsing has to be strict, since a misread size yields figures that look valid. For `--locations=1e6`, `std::from_chars` reads 1 and stops at the `e`. Accepting that would measure a table of one row while the user believes it has a million. I therefore require the number to reach the end of the argument, and I reject anything below 1. An empty value, a negative one and one too large for `int` all end the same way: a message on standard error that gives the accepted range, and exit code 1, before any benchmark is registered or run.

`int` is the right type for the limit because the table numbers its rows with `int`, so a larger count could not be addressed anyway. The upper bound is only what the option accepts and does not promise that the machine has memory for that many records. I do not invent a lower limit, as any figure I chose would be a guess about somebody's hardware.

Two smaller cases need a decision. A bare `--locations`, perhaps followed by the number as a separate argument, would otherwise be ignored and the usual sizes would run, so I treat it as the same error. If the option is given twice, the last value wins, provided that every one of them is valid. Other unknown arguments are ignored today and I leave that alone, because rejecting them could break a script that passes something extra. The comment at the top of the file should describe the option, since that is where a reader learns what the program measures.

There is no natural place for a unit test of a benchmark's `main`, but the behaviour is easy to check using the library's `--benchmark_list_tests`. Without the option it should list the four present names. With `--locations=500` it should list one rebuild and one sort, both at 500. The values `0`, `-3`, `1e6` and an empty one should each give the message and exit code 1. One short real run at a small size would confirm that the functions accept a count outside the usual series.

@@ -2,6 +2,8 @@
 // the whole table followed by one paint of what is on screen, and a sort by a decimal-degree
 // column followed by a paint. Locations are spread at random so that a sort has work to do.
 // The resident memory of the process is reported with the largest table.
+//
+// --locations=N runs both benchmarks with N locations instead of the usual numbers.
 
 #include "coordinates/LatLon_UTM.h"
 #include "coordinates/generalModule.h"
@@ -15,9 +17,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -70,7 +78,6 @@
     state.counters["process_MB"] = residentMegabytes();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_fillBatchTable)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_sortBatchTable(benchmark::State& state) {
     MainWindow& main = window();
@@ -85,7 +92,40 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_sortBatchTable)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The number of locations asked for with --locations=N: 0 without the option, nothing when its
+// value is not a whole number from 1 up that fits an int, the type of the table's row numbers.
+std::optional<int> requestedLocations(int argc, char** argv) {
+    constexpr std::string_view option = "--locations=";
+    int count = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--locations")
+            return std::nullopt; // the number has to follow an equals sign
+        if (argument.substr(0, option.size()) != option)
+            continue;
+        const char* end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, count);
+        if (error != std::errc() || stop != end || count < 1)
+            return std::nullopt;
+    }
+    return count;
+}
+
+// Registers the benchmarks with that number of locations, or with the usual ones for 0.
+void registerBenchmarks(int locations) {
+    auto* fill = benchmark::RegisterBenchmark("BM_fillBatchTable", BM_fillBatchTable);
+    auto* sort = benchmark::RegisterBenchmark("BM_sortBatchTable", BM_sortBatchTable);
+    fill->Unit(benchmark::kMillisecond);
+    sort->Unit(benchmark::kMillisecond);
+    if (locations > 0) {
+        fill->Arg(locations);
+        sort->Arg(locations);
+    } else {
+        fill->Arg(1000)->Arg(10000)->Arg(100000);
+        sort->Arg(100000);
+    }
+}
 
 } // namespace
 
@@ -94,6 +134,13 @@
     QApplication app(argc, argv);
     LatLon_UTM::wgs84 = LatLon_UTM::makeWGS84();
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> locations = requestedLocations(argc, argv);
+    if (!locations) {
+        std::cerr << "--locations=N needs a whole number from 1 to "
+                  << std::numeric_limits<int>::max() << '\n';
+        return 1;
+    }
+    registerBenchmarks(*locations);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
